The OutputWriter tests fill their buffers one frame at a time with WriteFrame. WriteFrames, which takes a run of frames in one call, is promised to do the same, but no test holds it to that, so a mistake there could change the sound without failing a test.

Please cover runs of frames as well. A run should store the same bytes as the same frames written singly, for the sample formats and rate ratios the tests already use. It should also apply the soft gain, carry the rate remainder from run to run, and leave unfinished copies owed to the next buffer.

OutputWriter has two ways to take mixed frames. WriteFrame converts one pair of samples and stores its copies, and WriteFrames does the same for `count` pairs read from two arrays. The header states the second as being the same as the first, and that sentence is the whole contract. The tests exercise only the single-frame call, so nothing checks that the two agree.

That matters because the two are probably not the same code path. The header declares a private template, `WriteFramesAs`, which handles a run for one fixed format. A loop of that kind usually keeps the write position, the rate credit and the gain in local variables and stores them back at the end. Each of those is a place where a run can drift away from single calls while every WriteFrame test still passes.

The most direct way to test the contract is to compare. I can give one writer the frames singly and another writer the same frames as a run, then require equal bytes. The single-frame results are already pinned to fixed values, so the comparison rests on something solid. Where a short literal result is easy to read, as with the gain and the owed copies, I prefer the literal, because it still means something if both paths go wrong together.

I considered replacing the WriteFrame calls in the existing tests with WriteFrames calls of length one. That would be shorter, but it would take coverage away from WriteFrame, and a run of one frame never shows an index error or state lost between two frames. The existing checks therefore stay as they are, and the runs come on top of them.

For conversion, the parameterized suite already supplies pairs of samples with their expected bytes, so a second test on the same fixture gets every listed format without a new table. The run has three frames, and the middle one has its sides swapped. A loop that reads the wrong array or repeats its first frame then shows up in every case whose two sides convert to different stereo bytes. In mono the swap changes nothing, because both sides are averaged, so there the test checks the conversion and the number of frames stored. Both buffers start filled with 0xAA and are compared over all 32 bytes, which also catches a write past the third frame.

For the gain, the present lines write one frame of 1000 on both sides with a gain of 128 and expect 2000. I keep that check and then give the same writer a six-byte buffer and a run of 1000, 20000 and -300. The expected samples are 2000, 32767 and -600. The middle value would be 40000 without the limit, so the run has to limit it, and the negative value after it shows that the limiting does not affect the next frame. The last sample is cast to `int16_t`, since two bytes joined in an `int` would otherwise read as a positive number.

The rate remainder is the subtlest part. With a device rate of 44100 and a mixing rate of 14553, one frame earns 44100 of credit and three stored copies use 43659, which leaves 441. After 33 frames those leftovers add up to 14553, so the 33rd frame is stored a fourth time. If each run began again from zero credit, runs of four frames would never reach that fourth copy, and 14553 frames would give 43659 stored frames where 44100 are due.

The hold test already counts the stored frames for single calls, so I repeat its input there in runs of four through a second writer. The input alternates between two values and four is even, so the same four-element array serves for every run. The last run is cut to the frames that are left: 10 frames give runs of 4, 4 and 2, and 7 frames give runs of 4 and 3. `std::min` does the cutting, which is why `<algorithm>` is needed. I compare the write position, the whole buffer and `RateAccumulator`, so the remainder is checked directly as well as through its effect.

Copies that do not fit need a case of their own. At a mixing rate of 22050 each frame is stored twice, so the frames 5, 6 and 7, 8 need four places. A 12-byte buffer of 16-bit stereo has three. The run must store the first frame twice and the second once, and report the buffer full. In the next buffer `EmitPending` must store one more copy of 7, 8, which takes four bytes and leaves an eight-byte buffer half empty. A run that keeps its first frame as the held one would store 5, 6 there instead.

The remaining case is the way a renderer probably uses runs: ask `FramesUntilFull` for the count, mix that many frames and hand them over in one call. I add a test that does this over five consecutive buffers, with equal, lower and higher mixing rates and with 16-bit and 8-bit formats in stereo and mono. The state left by one buffer feeds the next, so a small error in the carried credit has several rounds in which to appear.

The sample values in that test need some care. With a constant frame, a run that repeated or skipped a frame would still give the right bytes. The first side therefore rises by 256 per frame and wraps after 100 frames, and the second side is always 512 higher. The step of 256 is one whole step of the 8-bit format, so neighbouring frames differ in 8-bit output too. Opposite signs on the two sides would have been a poor choice, because their mono average would be the same for every frame. The largest value is 99 * 256 + 512 = 25856, which is well inside the 16-bit range.

I deliberately do not compare `FrameValue` between the two writers. When the device rate is below the mixing rate, some frames are never stored, and a run could reasonably skip converting them. The held value would then differ with no effect on the output. The stored bytes and the rate credit are what the next buffer depends on, so those are what the tests pin.

I also keep every run within the count that fills the buffer. What WriteFrames does with frames handed over after the buffer is full is not described by the header beyond the general promise, and the header presents `FramesUntilFull` as the way to avoid it. A test of that situation would fix behaviour that no caller should rely on.

The opening comment of the tests explains the cycle only in terms of WriteFrame, so it gains a sentence on runs and on what they are compared with. Nothing in the writer itself has to change, and the existing expectations keep their values. If one of the new checks fails, it points to a real difference between the two calls.

@@ -4,10 +4,12 @@
  * a sample rate, then a buffer with BeginBuffer, and WriteFrame fills it. Copies that do not fit
  * stay owed, and EmitPending stores them at the start of the next buffer. The prediction tests
  * repeat this cycle over several buffers, because the owed copies and the rate remainder carry
- * over.
+ * over. WriteFrames takes a run of frames in one call; its tests expect the bytes that single
+ * WriteFrame calls give, and the same state carried over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/writers.h"
@@ -38,6 +40,27 @@
     std::vector<uint8_t> got(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes.size()));
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(buffer[c.bytes.size()], 0xAA) << "exactly one frame stored";
+}
+
+TEST_P(WriterConversion, StoresARunLikeSingleFrames) {
+    const ConversionCase& c = GetParam();
+    // The middle frame has its sides swapped, so a run that mixes up the two arrays or repeats a
+    // frame gives other bytes in stereo.
+    const int32_t first[] = {c.first, c.second, c.first};
+    const int32_t second[] = {c.second, c.first, c.second};
+    OutputWriter single, run;
+    ASSERT_TRUE(single.SelectFormat(c.bits, c.channels));
+    ASSERT_TRUE(run.SelectFormat(c.bits, c.channels));
+    single.SetSampleRate(44100);
+    run.SetSampleRate(44100);
+    std::vector<uint8_t> expected(32, 0xAA), got(32, 0xAA);
+    single.BeginBuffer(expected.data(), expected.data() + expected.size());
+    run.BeginBuffer(got.data(), got.data() + got.size());
+    for (int i = 0; i < 3; ++i) single.WriteFrame(first[i], second[i], 44100);
+    run.WriteFrames(first, second, 3, 44100);
+    // The filler is compared too, so a write past the third frame shows up.
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(run.WritePos() - got.data(), 3 * run.BytesPerFrame());
 }
 
 // The 8-bit values fit v / 256 + 127, truncated toward zero and held at 0 or above: 32767 gives
@@ -83,6 +106,15 @@
     // Both sides are averaged to 1000 for mono, and the gain of 128 doubles that.
     w.WriteFrame(1000, 1000, 44100);
     EXPECT_EQ(buffer[0] | (buffer[1] << 8), 2000);
+    // A run passes through the same gain, and each frame is limited by itself: 20000 would double
+    // to 40000, while the frames around it stay in range.
+    const int32_t samples[] = {1000, 20000, -300};
+    uint8_t run[6];
+    w.BeginBuffer(run, run + 6);
+    w.WriteFrames(samples, samples, 3, 44100);
+    EXPECT_EQ(run[0] | (run[1] << 8), 2000);
+    EXPECT_EQ(run[2] | (run[3] << 8), 32767);
+    EXPECT_EQ(static_cast<int16_t>(run[4] | (run[5] << 8)), -600);
 }
 
 TEST(Writer, HoldsEachMixedFrameForTheDeviceRate) {
@@ -105,6 +137,22 @@
             w.WriteFrame(i % 2 ? 32767 : -32768, 0, c.mixRate);
         }
         EXPECT_EQ(w.WritePos() - buffer.data(), c.stored) << c.mixRate;
+
+        // The same frames in runs of four give the same bytes, because the remainder is carried
+        // from run to run too. Every run starts at an even frame, so one array serves them all.
+        const int32_t first[] = {-32768, 32767, -32768, 32767};
+        const int32_t second[] = {0, 0, 0, 0};
+        OutputWriter runs;
+        runs.SelectFormat(8, 1);
+        runs.SetSampleRate(44100);
+        std::vector<uint8_t> runBuffer(buffer.size());
+        runs.BeginBuffer(runBuffer.data(), runBuffer.data() + runBuffer.size());
+        for (int32_t done = 0; done < c.mixedFrames; done += 4) {
+            runs.WriteFrames(first, second, std::min<int32_t>(4, c.mixedFrames - done), c.mixRate);
+        }
+        EXPECT_EQ(runs.WritePos() - runBuffer.data(), c.stored) << c.mixRate;
+        EXPECT_EQ(runBuffer, buffer) << c.mixRate;
+        EXPECT_EQ(runs.RateAccumulator(), w.RateAccumulator()) << c.mixRate;
     }
 }
 
@@ -124,6 +172,28 @@
     EXPECT_EQ(w.WritePos() - second, 4);
     EXPECT_EQ(second[0], 5);
     EXPECT_EQ(second[2], 6);
+    EXPECT_FALSE(w.BufferFull());
+}
+
+TEST(Writer, RunLeavesItsLastCopiesOwed) {
+    OutputWriter w;
+    w.SelectFormat(16, 2);
+    w.SetSampleRate(44100);
+    const int32_t left[] = {5, 7};
+    const int32_t right[] = {6, 8};
+    // The run needs four places, two for each frame. The first buffer has three, so one copy of
+    // the second frame stays owed.
+    uint8_t first[12], second[8];
+    w.BeginBuffer(first, first + 12);
+    w.WriteFrames(left, right, 2, 22050);
+    EXPECT_TRUE(w.BufferFull());
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 12),
+              (std::vector<uint8_t>{5, 0, 6, 0, 5, 0, 6, 0, 7, 0, 8, 0}));
+    w.BeginBuffer(second, second + 8);
+    w.EmitPending(22050);
+    EXPECT_EQ(w.WritePos() - second, 4);
+    EXPECT_EQ(second[0], 7);
+    EXPECT_EQ(second[2], 8);
     EXPECT_FALSE(w.BufferFull());
 }
 
@@ -161,6 +231,44 @@
     }
 }
 
+// A run of the predicted length fills the buffer with the bytes that as many single calls give,
+// and leaves the same rate credit for the next buffer.
+TEST(Writer, RunOfThePredictedLengthFillsTheBuffer) {
+    struct Case {
+        int32_t sampleRate, mixRate, bytes;
+        int bits, channels;
+    };
+    for (const Case c : {Case{44100, 44100, 5504, 16, 2}, Case{44100, 14553, 320, 8, 1}, Case{11025, 44100, 672, 8, 2},
+                         Case{44100, 2205, 64, 16, 1}, Case{96000, 33075, 4096, 16, 2}}) {
+        OutputWriter single, run;
+        for (OutputWriter* w : {&single, &run}) {
+            w->SelectFormat(c.bits, c.channels);
+            w->SetSampleRate(c.sampleRate);
+        }
+        std::vector<uint8_t> expected(static_cast<size_t>(c.bytes)), got(static_cast<size_t>(c.bytes));
+        int32_t next = 0;
+        for (int round = 0; round < 5; ++round) {
+            single.BeginBuffer(expected.data(), expected.data() + expected.size());
+            run.BeginBuffer(got.data(), got.data() + got.size());
+            single.EmitPending(c.mixRate);
+            run.EmitPending(c.mixRate);
+            const int32_t frames = run.FramesUntilFull(c.mixRate);
+            std::vector<int32_t> first, second;
+            for (int32_t i = 0; i < frames; ++i, ++next) {
+                // Steps of 256 keep neighbouring frames apart in the 8-bit formats as well.
+                first.push_back((next % 100) * 256);
+                second.push_back(first.back() + 512);
+                single.WriteFrame(first.back(), second.back(), c.mixRate);
+            }
+            run.WriteFrames(first.data(), second.data(), frames, c.mixRate);
+            EXPECT_TRUE(run.BufferFull()) << c.sampleRate << "/" << c.mixRate << " round " << round;
+            EXPECT_EQ(got, expected) << c.sampleRate << "/" << c.mixRate << " round " << round;
+            EXPECT_EQ(run.RateAccumulator(), single.RateAccumulator())
+                << c.sampleRate << "/" << c.mixRate << " round " << round;
+        }
+    }
+}
+
 // Takes(n) is FramesUntilFull() >= n, at every point of a buffer being filled (owed copies,
 // equal, lower and higher mixing rates, each format).
 TEST(Writer, TakesAgreesWithFramesUntilFull) {
